While a track object is being built, whether a song is a stream, whether its row id counts and whether it belongs to the user are worked out separately for the identifier, the path, the type, the duration and the rating. The type has to repeat a condition from the identifier by hand, and building the identifier also corrects the duration of a cue sheet track, so the order of the fields matters. Settle what a song is in one place and make the duration correction a step of its own. The JSON that clients receive must stay the same.

The code that builds a track object keeps asking the same questions about one record. `IsRemotePath(record.path)` is evaluated in `CompleteDuration`, `SongId`, `ShownPath`, `FillTrack` and `AppendTracks`, and `record.id` is compared with 0 in three of those five functions. Each test is correct by itself. The difficulty is that together they form one classification of the song, and no place in the code states it.

The clearest symptom is the type. `FillTrack` writes "remote" when `record.id == 0 && IsRemotePath(record.path)`, and its comment says that this matches the remote branch of `SongId`. Only that comment keeps the two conditions in agreement. If somebody adjusts the branch in `SongId` and overlooks the type, a client gets an identifier that starts with "remote_" next to the type "file", or the reverse, and the compiler has no means of noticing.

The second symptom is a side effect in an unexpected place. `SongId` calls `KnownSongId`, which calls `CompleteDuration` for a virtual song, and that may change `record.duration`. `GetSongAudioObject` reads the duration later, so `FillTrack` needs a comment explaining that `SongId` has to run first. A function that by its name returns a string should not be the one that repairs the record, and moving the assignment of the id below the audio part would silently produce a wrong duration.

I want one function, `Identify`, that answers these questions once per record and returns a small value, `IdentifiedSong`. It holds a reference to the record, the flags `isRemote`, `isOwn` and `isVirtual`, and an enum `NamedBy` that tells which form of identifier applies. `SongId`, `ShownPath`, `CompleteDuration` and the type then read that value and no longer derive it. The type becomes "remote" exactly when `namedBy` is `kStream`, which is the same case in which `SongId` writes "remote_", so the agreement follows from the structure.

A smaller remedy would be a helper such as a predicate for streams without an id, called from both `SongId` and `FillTrack`. It would remove the duplicated condition, but the duration would still be corrected inside the identifier, and the other tests would stay scattered. Another possibility is to put everything into `Listener`. I prefer to leave that class with the answers it keeps for the user, because the classification concerns a single record and needs no state between records.

The enum has three values because `SongId` has three outcomes. With an id of 0, a remote path gives `kStream` and any other path gives `kPath`. With an id other than 0, the song is named by its row id unless it is the user's own and the personal library is disabled, in which case it falls back to `kPath`. This matches the present chain of conditions: its second branch requires an id of 0, so a record with an id that fails the first condition always ends in the last branch.

`isRemote` has to remain a separate flag beside the enum. A stream that does have an id is named by its row id and has the type "file", yet `ShownPath` returns its URL unchanged and `AppendTracks` does not look up a rating for it. Folding both facts into `NamedBy` would lose this case, so the comment on the flag states that it holds whether or not the library knows the stream.

Take a virtual record with id 42 that is outside the personal library, has a local path and a duration of -180. Today `SongId` picks the prefix "music_", `KnownSongId` corrects the duration and the result is "music_v_42". In the new code `Identify` gives `kRowId` with `isVirtual` true, `CompleteDuration` makes the same correction call before the identifier is built, and `SongId` appends "v_" and "42" to "music_". The identifier is the same, and the audio part still reads the record after the correction.

Now take a record with id 42 under the user's personal library while that library is disabled. Today the first condition in `SongId` fails, the second needs an id of 0, and the identifier becomes "music_p_" followed by the path. The new code arrives at `kPath` with `isOwn` true and builds the same text. Such a record still has its rating looked up, because that condition concerns the id and the path and not the form of the identifier. I therefore must not replace it with a test for `kRowId`.

Some details of when things are asked are worth preserving. `HasPersonalLibrary` is consulted only for a record with an id under the personal library, and the short-circuit in `NamingOf` keeps it that way. `IsVirtualMusic` is asked only when the row id is used, so `isVirtual` is false for every song named otherwise. The comment on that member says so, since a reader could take the flag for a general statement about the record.

The duration test keeps its form `record.duration <= 0`. Turning it into an early return for `record.duration > 0` looks equivalent but differs for NaN: today NaN fails the comparison and no correction is attempted, while the inverted form would let it through. A failed correction is still logged with the same message, and the identifier is still built afterwards.

The rating condition moves from the loop in `AppendTracks` into `LookUpRating`, which returns 0 at once for an empty path, a remote path or an id of 0. In those cases the `GainBuffer` is left untouched. This matters because an entry that is not looked up carries the replay gain of the entry before it, and the comment in the loop describes that as what players of a mixed list know. In the loop, identification now comes before the lookup, which is harmless because it only reads the record. The duration correction remains in `FillTrack` and so still follows the lookup.

Callers are not affected. The playlist pages and the services call `GetTrackJson` with a hash, a list and an array, and the track tests also use `GetSingleTrackJson`; neither signature changes. Everything new stays in the anonymous namespace. `GetSingleTrackJson` identifies its record with the `Listener` it already creates and passes the result on, so the single and the list path share the same decision. The overview at the top of the file also has to describe the extra step.

Tests should pin the combinations and not the new helpers. Useful cases are a stream with id 0, which has an identifier starting with "remote_" and the type "remote", and a stream with an id, which has an identifier with the row id, the type "file" and its URL as the path. A cue sheet track without a duration should be checked with `addSongAudio` set, so that the corrected value is seen in the answer. A list with a rated local file followed by a stream should show the rating 0 and the replay gain of the first entry for the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns chains of song records into JSON track objects for web API answers. AppendTracks walks a
- * PLAYLIST_REC chain and looks up a rating and replay gain for each local file with an id. It then
- * passes each record to FillTrack, which builds the id, shown path, title and type, plus the
- * optional tag, audio and rating parts. One Listener serves the whole chain and caches the user's
+ * PLAYLIST_REC chain. For each record Identify settles what kind of song it is, LookUpRating finds
+ * the rating and replay gain of a local file with an id, and FillTrack builds the id, shown path,
+ * title and type, plus the optional tag, audio and rating parts.
+ * One Listener serves the whole chain and caches the user's
  * home, the personal-library setting and the last folder's ownership and share path, so the songs
  * of one folder are looked up once.
  */
@@ -46,6 +47,22 @@
     const std::string_view name = path.substr(folder.size());
     return name.empty() || name == "." || name == ".." ? "" : folder;
 }
+
+// What stands for a song in its identifier.
+enum class NamedBy {
+    kRowId,   // "music_42", with "p_" for the user's own and "v_" for virtual songs
+    kStream,  // "remote_", the info JSON and the URL
+    kPath,    // "music_" or "music_p_" and the volume path
+};
+
+// What a record is. Identify settles it once; the parts of a track object read it from here.
+struct IdentifiedSong {
+    VARN_MEDIA_INFO &record;
+    bool isRemote;   // the path is a URL, whether or not the library knows the stream
+    bool isOwn;      // the file is in the user's personal library
+    bool isVirtual;  // one track of a cue sheet; false for what is not named by its row id
+    NamedBy namedBy;
+};
 
 // What the objects of one answer have in common, each asked for once.
 class Listener {
@@ -115,49 +132,60 @@
     std::string shownFolder_;
 };
 
+NamedBy NamingOf(const VARN_MEDIA_INFO &record, bool isRemote, bool isOwn, Listener &listener) {
+    if (record.id == 0) {
+        return isRemote ? NamedBy::kStream : NamedBy::kPath;
+    }
+    // The row id of a song under the personal library counts only while the user's personal
+    // library is enabled; otherwise the song is named by its path, like a file without an id.
+    return !isOwn || listener.HasPersonalLibrary() ? NamedBy::kRowId : NamedBy::kPath;
+}
+
+// Reads the record only; CompleteDuration is what may change it.
+IdentifiedSong Identify(VARN_MEDIA_INFO &record, Listener &listener) {
+    const bool isRemote = IsRemotePath(record.path);
+    const bool isOwn = listener.OwnsMusicAt(record.path);
+    const NamedBy namedBy = NamingOf(record, isRemote, isOwn, listener);
+    const bool isVirtual = namedBy == NamedBy::kRowId && IsVirtualMusic(&record);
+    return {record, isRemote, isOwn, isVirtual, namedBy};
+}
+
 // A cue sheet's last track has no end in the sheet: its duration is known once somebody asks.
-void CompleteDuration(VARN_MEDIA_INFO &record) {
-    // Only non-remote records without a positive duration are corrected; a return of 0 is logged,
-    // and the record keeps its duration.
-    if (record.duration <= 0 && !IsRemotePath(record.path) &&
+void CompleteDuration(const IdentifiedSong &song) {
+    VARN_MEDIA_INFO &record = song.record;
+    // Only virtual, non-remote songs without a positive duration are corrected; a return of 0 is
+    // logged, and the record keeps its duration.
+    if (song.isVirtual && !song.isRemote && record.duration <= 0 &&
         VARNAudioWebapiCorrectVirtualMusicDuration(&record) == 0) {
         LOG_ERROR(kLibrarySource, "Failed to correct duration of [%s]", record.path);
     }
 }
 
-std::string KnownSongId(VARN_MEDIA_INFO &record, const char *prefix) {
-    const bool isVirtual = IsVirtualMusic(&record);
-    if (isVirtual) {
-        CompleteDuration(record);
-    }
-    // Example: virtual record 42 with prefix "music_" gives "music_v_42"; a plain record gives
-    // "music_42".
-    return prefix + std::string(isVirtual ? "v_" : "") + std::to_string(record.id);
-}
-
-std::string SongId(VARN_MEDIA_INFO &record, Listener &listener) {
-    const bool underPersonal = listener.OwnsMusicAt(record.path);
-    const char *prefix = underPersonal ? "music_p_" : "music_";
-    std::string id;
-    // A record with an id under the personal library gets a known id only while the user's
-    // personal library is enabled. Otherwise it falls back to prefix and path, like records
-    // without an id, except remote ones without an id, which carry their info JSON and path.
-    if (record.id != 0 && (!underPersonal || listener.HasPersonalLibrary())) {
-        id = KnownSongId(record, prefix);
-    } else if (record.id == 0 && IsRemotePath(record.path)) {
-        id = "remote_" + VARNAudioWebapiUtilsGetInfoJsonStringByInfo(&record) + " " + record.path;
-    } else {
-        id = std::string(prefix) + record.path;
+std::string SongId(const IdentifiedSong &song) {
+    const VARN_MEDIA_INFO &record = song.record;
+    std::string id = song.isOwn ? "music_p_" : "music_";
+    switch (song.namedBy) {
+        case NamedBy::kRowId:
+            // Example: record 42 gives "music_42", and "music_v_42" when it is virtual.
+            id += (song.isVirtual ? "v_" : "") + std::to_string(record.id);
+            break;
+        case NamedBy::kStream:
+            id = "remote_" + VARNAudioWebapiUtilsGetInfoJsonStringByInfo(&record) + " " +
+                 record.path;
+            break;
+        case NamedBy::kPath:
+            id += record.path;
+            break;
     }
     // Cut to kPathSize - 1 bytes so that it fits a path buffer with its terminator.
     return id.substr(0, varn::kPathSize - 1);
 }
 
-std::string ShownPath(const VARN_MEDIA_INFO &record, Listener &listener) {
-    if (IsRemotePath(record.path)) {
-        return record.path;
-    }
-    return listener.SharePath(record.path);
+std::string ShownPath(const IdentifiedSong &song, Listener &listener) {
+    if (song.isRemote) {
+        return song.record.path;
+    }
+    return listener.SharePath(song.record.path);
 }
 
 // May end within a character, as clients know it.
@@ -171,16 +199,17 @@
     return title.substr(0, kMostTitleBytes);
 }
 
-void FillTrack(const WebapiLibrary &library, Listener &listener, VARN_MEDIA_INFO &record,
+void FillTrack(const WebapiLibrary &library, Listener &listener, const IdentifiedSong &song,
                unsigned rating, const _REPLAYGAIN_METADATA_ *gain, Json::Value &track) {
-    // SongId runs first: for a virtual song it may correct record.duration, which
-    // GetSongAudioObject reads below.
-    track["id"] = SongId(record, listener);
-    const std::string path = ShownPath(record, listener);
+    // Asked for even without the audio part: the library keeps the corrected duration as well.
+    CompleteDuration(song);
+    const VARN_MEDIA_INFO &record = song.record;
+    track["id"] = SongId(song);
+    const std::string path = ShownPath(song, listener);
     track["title"] = Title(record, path);
     track["path"] = path;
-    // Matches the remote branch of SongId: a remote path with an id counts as a file.
-    track["type"] = record.id == 0 && IsRemotePath(record.path) ? "remote" : "file";
+    // A remote path with an id is named by that id and counts as a file.
+    track["type"] = song.namedBy == NamedBy::kStream ? "remote" : "file";
     if (library.addSongTag) {
         track["additional"]["song_tag"] = GetSongTagObject(&record, gain);
     }
@@ -203,7 +232,13 @@
     _REPLAYGAIN_METADATA_ *gain = nullptr;
 };
 
-unsigned LookUpRating(PVLIBSZHASH *hash, const PLAYLIST_REC &entry, GainBuffer &buffer) {
+// Ratings are looked up only for local files with an id; empty, remote or id-less entries get
+// rating 0 and leave the buffer as it is.
+unsigned LookUpRating(PVLIBSZHASH *hash, const PLAYLIST_REC &entry, const IdentifiedSong &song,
+                      GainBuffer &buffer) {
+    if (entry.info.path[0] == '\0' || song.isRemote || entry.info.id == 0) {
+        return 0;
+    }
     std::string text;
     GetSongHashValue(hash, &entry, text, &buffer.gain);
     unsigned rating = 0;
@@ -219,17 +254,12 @@
     Listener listener(library);
     GainBuffer buffer;
     for (PLAYLIST_REC *entry = first; entry != nullptr; entry = entry->next) {
-        VARN_MEDIA_INFO &record = entry->info;
-        unsigned rating = 0;
-        // Ratings are looked up only for local files with an id; empty, remote or id-less entries
-        // get rating 0.
-        if (record.path[0] != '\0' && !IsRemotePath(record.path) && record.id != 0) {
-            rating = LookUpRating(hash, *entry, buffer);
-        }
+        const IdentifiedSong song = Identify(entry->info, listener);
+        const unsigned rating = LookUpRating(hash, *entry, song, buffer);
         Json::Value track(Json::objectValue);
         // An entry that was not looked up gets the replay gain of the one before: players of a
         // mixed list know it so.
-        FillTrack(library, listener, record, rating, buffer.gain, track);
+        FillTrack(library, listener, song, rating, buffer.gain, track);
         tracks.append(std::move(track));
     }
 }
@@ -259,7 +289,7 @@
     Guarded(kLibrarySource, [&] {
         // A fresh Listener is made for each call, so nothing is cached across single tracks.
         Listener listener(*this);
-        FillTrack(*this, listener, *record, rating, gain, track);
+        FillTrack(*this, listener, Identify(*record, listener), rating, gain, track);
     });
 }
 
